The row cases in the process tree tests leave five members of a successfully read row unchecked: the originator, the resident size, the age, the command and the depth. If a reader stored one of them in the wrong member or dropped it, those cases would still pass. A successful row should be compared on all fifteen members, for the JSON text reader and for the buffered reader. There should also be rows that give every member its own non-default value, in array form and in object form with the members out of declaration order. The existing inputs and error texts stay as they are.

The row cases compare text. `outcome` puts "ok " before what `brief` renders, and the result is compared with the expected string for each reader. Whatever `brief` leaves out is therefore not checked on a successful read. Today it renders `pid`, `ppid`, `originator_pid`, the two session members, the two cpu members, `tier`, `live` and `exited_at_ms`. It says nothing about `originator`, `rss_bytes`, `age_secs`, `command` or `depth`.

The comment above `brief` explains this by saying that it renders only the members that vary across the cases. That is reasonable for keeping the expected texts short, but a constant input still has to arrive in the right member. `rss_bytes` and `age_secs` have the same type and are neighbours in declaration order, so a reader table that crossed them would compile without complaint. `originator` and `command` are both plain strings and could be crossed in the same way.

The input that `row()` builds makes the gap concrete. It gives `rss_bytes` the value 3 and `age_secs` the value 4, and it reads as `kDefaults`, which is "ok pid=1 ppid=None originator_pid=None session=None/None cpu=1.5/2.0 tier=Hot live=true exited=None". If a reader stored 4 in `rss_bytes` and 3 in `age_secs`, the text would be exactly the same. With the fuller rendering the correct text contains "rss=3 age=4", while the crossed reader would give "rss=4 age=3" and fail.

Rendering the members is not enough for all of them, because some inputs coincide with defaults. `row()` gives `depth` as 0, and a `ProcRow` is constructed with `depth` 0, so "depth=0" cannot tell a value that was read from one that was dropped. `originator_pid` has a similar weakness: it is None in the expected successful texts I am changing, so they never show a number arriving there. I therefore also want a row in which no member has its default value and no two members of the same type share a value.

For that row I use the integers 10 to 16 for the seven integer members, 1.5 and 2.5 for the two cpu members, and four different one-letter strings. The tier is "warm" and `live` is false, because Hot and true are the values a row starts with. In array form the input is `[10,11,"o",12,"s","n",1.5,2.5,13,14,"c",15,"warm",false,16]`. Under the present `brief` its text would show `originator_pid=Some(12)` but would hide 13, 14 and 15 altogether. Under the new one it contains "rss=13 age=14 command=\"c\" depth=15", so any exchange between members changes the string.

The same row belongs in object form too, because there the values are placed by name and not by position. I write its members in reverse declaration order. An object in declaration order would still read correctly if something matched by position, whereas the reversed one would not. Both inputs must give the same text in both readers, so the expected string becomes one constant beside `kDefaults`. Four comparisons then rest on a single statement of the right answer.

One alternative is to pass the record's own `fmt_debug` as the renderer, since it already writes a whole row. I prefer to keep `brief`, because the reading cases would otherwise also fail whenever the debug rendering changed, and a failure would not say which of the two was wrong. `brief` does share the small debug helpers with it, but it names each member itself. Comparing with a constructed `ProcRow` by `operator==` is also possible, but `outcome` already turns successes and errors into one comparable text, and a string mismatch shows directly which member differs.

Extending `brief` changes the successful texts that the row cases spell out. These are `kDefaults`, the case with `live` false and `exited_at_ms` 9, and the case whose tier is given as an object holding `frozen`. All three start from `row()`, so they gain the same values: originator "o", rss 3, age 4, command "c" and depth 0. The error texts are untouched, because `outcome` renders nothing when the read fails. Their inputs also stay the same, so the line and column numbers in them still hold.

The two strings go through `debug_text`, which quotes them, so an empty originator would be visible as a pair of quotes and not vanish between two spaces. The session members already appear quoted inside `Some(...)`, so the style matches. The unsigned integers go through `std::to_string`, as `pid` does. Following declaration order in `brief` keeps the text easy to compare with the array form. The comment above the function has to change as well, since it would otherwise still claim that only the varying members are rendered.

What the cases should pin down is that each of the fifteen members receives its own value, by position and by name, with and without text positions available. Nothing in the readers needs to change for this. The table fields are probably already in declaration order, because the array case that reads as `kDefaults` relies on that order for the members it shows.

@@ -28,13 +28,16 @@
     std::string buffered;
 };
 
-// Renders only the members that vary across the cases, through the shared debug helpers. The
-// expected texts show that `outcome` puts "ok " before this on success and otherwise gives the
-// error text alone.
+// Renders all fifteen members in declaration order, through the shared debug helpers, so that a
+// value read into the wrong member changes the text. The expected texts show that `outcome` puts
+// "ok " before this on success and otherwise gives the error text alone.
 std::string brief(const ProcRow& r) {
     return "pid=" + std::to_string(r.pid) + " ppid=" + debug_option(r.ppid) +
-           " originator_pid=" + debug_option(r.originator_pid) + " session=" + debug_option(r.session_id) + "/" +
-           debug_option(r.session_name) + " cpu=" + debug_f32(r.cpu_pct) + "/" + debug_f32(r.cpu_ewma_pct) +
+           " originator=" + debug_text(r.originator) + " originator_pid=" + debug_option(r.originator_pid) +
+           " session=" + debug_option(r.session_id) + "/" + debug_option(r.session_name) +
+           " cpu=" + debug_f32(r.cpu_pct) + "/" + debug_f32(r.cpu_ewma_pct) +
+           " rss=" + std::to_string(r.rss_bytes) + " age=" + std::to_string(r.age_secs) +
+           " command=" + debug_text(r.command) + " depth=" + std::to_string(r.depth) +
            " tier=" + std::string(tier_debug_text(r.tier)) + " live=" + debug_bool(r.live) +
            " exited=" + debug_option(r.exited_at_ms);
 }
@@ -51,7 +54,14 @@
 // What `row()` reads as in both readers. Absent optional members are None, an absent `live`
 // becomes true, and the integer 2 given for `cpu_ewma_pct` renders as 2.0.
 const std::string kDefaults =
-    "ok pid=1 ppid=None originator_pid=None session=None/None cpu=1.5/2.0 tier=Hot live=true exited=None";
+    "ok pid=1 ppid=None originator=\"o\" originator_pid=None session=None/None cpu=1.5/2.0 rss=3 age=4 "
+    "command=\"c\" depth=0 tier=Hot live=true exited=None";
+
+// What a row with all fifteen members given reads as. No member has its default value and no two
+// members of one type share a value, so a dropped or misplaced value cannot go unseen.
+const std::string kAllMembers =
+    "ok pid=10 ppid=Some(11) originator=\"o\" originator_pid=Some(12) session=Some(\"s\")/Some(\"n\") "
+    "cpu=1.5/2.5 rss=13 age=14 command=\"c\" depth=15 tier=Warm live=false exited=Some(16)";
 
 // Each case goes through both readers, so any difference between them has to be written into the
 // case itself.
@@ -66,10 +76,10 @@
         {row(), kDefaults, kDefaults},
         {row(R"(,"ppid":null,"x":[1],"x":{"pid":"no"})"), kDefaults, kDefaults},
         {row(R"(,"live":false,"ppid":7,"exited_at_ms":9,"session_id":"s","session_name":"n")"),
-         "ok pid=1 ppid=Some(7) originator_pid=None session=Some(\"s\")/Some(\"n\") cpu=1.5/2.0 tier=Hot live=false "
-         "exited=Some(9)",
-         "ok pid=1 ppid=Some(7) originator_pid=None session=Some(\"s\")/Some(\"n\") cpu=1.5/2.0 tier=Hot live=false "
-         "exited=Some(9)"},
+         "ok pid=1 ppid=Some(7) originator=\"o\" originator_pid=None session=Some(\"s\")/Some(\"n\") cpu=1.5/2.0 "
+         "rss=3 age=4 command=\"c\" depth=0 tier=Hot live=false exited=Some(9)",
+         "ok pid=1 ppid=Some(7) originator=\"o\" originator_pid=None session=Some(\"s\")/Some(\"n\") cpu=1.5/2.0 "
+         "rss=3 age=4 command=\"c\" depth=0 tier=Hot live=false exited=Some(9)"},
         {row(R"(,"live":null)"), "invalid type: null, expected a boolean at line 1 column 132",
          "invalid type: null, expected a boolean"},
         {R"({"originator":"o","cpu_pct":1})", "missing field `pid` at line 1 column 29", "missing field `pid`"},
@@ -79,6 +89,13 @@
         // Array form: ppid and originator_pid must be there (null or not);
         // the last four and the two session fields may be left off.
         {R"([1,null,"o",null,null,null,1.5,2,3,4,"c",0,"hot"])", kDefaults, kDefaults},
+        // All fifteen members: placed by position in an array, and by name in an object that lists
+        // them in reverse order.
+        {R"([10,11,"o",12,"s","n",1.5,2.5,13,14,"c",15,"warm",false,16])", kAllMembers, kAllMembers},
+        {R"({"exited_at_ms":16,"live":false,"tier":"warm","depth":15,"command":"c","age_secs":14,"rss_bytes":13,)"
+         R"("cpu_ewma_pct":2.5,"cpu_pct":1.5,"session_name":"n","session_id":"s","originator_pid":12,)"
+         R"("originator":"o","ppid":11,"pid":10})",
+         kAllMembers, kAllMembers},
         {R"([1,null,"o",null])", "invalid length 6, expected struct ProcRow with 15 elements at line 1 column 16",
          "invalid length 6, expected struct ProcRow with 15 elements"},
         {R"([1,null,"o",null,"s"])", "invalid length 6, expected struct ProcRow with 15 elements at line 1 column 20",
@@ -107,8 +124,10 @@
          "invalid type: string \"x\", expected struct ProcRow"},
         // The tier.
         {row().replace(row().find("\"hot\""), 5, R"({"frozen":null})"),
-         "ok pid=1 ppid=None originator_pid=None session=None/None cpu=1.5/2.0 tier=Frozen live=true exited=None",
-         "ok pid=1 ppid=None originator_pid=None session=None/None cpu=1.5/2.0 tier=Frozen live=true exited=None"},
+         "ok pid=1 ppid=None originator=\"o\" originator_pid=None session=None/None cpu=1.5/2.0 rss=3 age=4 "
+         "command=\"c\" depth=0 tier=Frozen live=true exited=None",
+         "ok pid=1 ppid=None originator=\"o\" originator_pid=None session=None/None cpu=1.5/2.0 rss=3 age=4 "
+         "command=\"c\" depth=0 tier=Frozen live=true exited=None"},
         {R"({"tier":"Frozen"})",
          "unknown variant `Frozen`, expected one of `hot`, `warm`, `cold`, `frozen` at line 1 column 16",
          "unknown variant `Frozen`, expected one of `hot`, `warm`, `cold`, `frozen`"},
